The tests for limiting a pick ray by clip planes use a single enabled plane and directions of length 1. They do not show which limit wins when several planes cut the ray, whether a switched-off plane is ignored, or what unit the limits have for a longer direction. Please cover these cases, because picking must agree with what the clip planes leave visible.

The existing test for GetClipDistances puts one plane, z = 0 with z >= 0 kept, into a VTClipPlaneManager and sends rays through it. Every direction in its table has length 1, so a distance in model units and a parameter along the ray are the same number. An implementation that normalised the direction first would pass every row. With one plane there is also nothing to combine, and since that plane is enabled, the effect of the switch on the limits is not checked there either.

The header settles all three points. The limits describe the part of the ray that the enabled planes keep, they are parameters in units of the direction's length, and a requested limit stays FLT_MAX unless a plane bounds it. So the far limit must be the smallest exit and the near limit the largest entry. I take these expectations from that description, not from the implementation, which I still have to check against them.

For the unit I extend the existing table, because a scaled direction fits its columns. From z = 5 with direction (0, 0, -2), the ray meets z = 0 at 2.5, whereas the same ray with direction (0, 0, -1) gives 5. From z = -5 with direction (0, 0, 4), the entry is at 1.25. The comment in the loop calls the result a ray distance, which is no longer right for these rows, so it has to say ray parameter.

Several planes do not fit that table, because its manager is filled once before the loop. Giving every old row a plane list would only make it harder to read, so I prefer a separate test where each case carries its own planes. All planes there are perpendicular to z, so a coefficient, an offset and the switch describe one, and a start height and a z direction describe the ray. With 0 <= z <= 10 kept, a ray from z = -5 going up enters at 5 and leaves at 15. With z >= 0 and z >= 2 both enabled, a ray from z = 5 going down leaves at 3, and a ray from z = -5 going up enters at 7. I list these two pairs in both orders, since code that lets the last plane overwrite the limit would pass one order and fail the other.

For the switch, turning z >= 2 off moves the exit back from 3 to 5, and turning off the only plane leaves both limits at FLT_MAX. In the new cases no plane crosses the ray behind its origin, because the header does not say whether a negative parameter is reported, and I do not want to fix that by guesswork. Each expectation prints the case index, as a bare float mismatch would not tell which set of planes failed.

@@ -208,6 +208,9 @@
         {{0, 0, -5}, {0, 0, 1}, 0, 1, 0, 5},
         {{0, 0, 5}, {0, 0, -1}, 1, 0, 5, 0},
         {{0, 0, 5}, {1, 0, 0}, 1, 1, FLT_MAX, FLT_MAX},  // parallel
+        // Limits count in lengths of the direction, not in model units.
+        {{0, 0, 5}, {0, 0, -2}, 1, 1, 2.5f, FLT_MAX},
+        {{0, 0, -5}, {0, 0, 4}, 1, 1, FLT_MAX, 1.25f},
     };
     VTClipPlaneManager m;
     // The plane z = 0, keeping z >= 0.
@@ -217,13 +220,56 @@
         ray.origin = c.origin;
         ray.direction = c.direction;
         float farLimit = c.farIn, nearLimit = c.nearIn;
-        // A limit passed in as 0 is not wanted and stays 0. A nonzero one becomes the ray distance
+        // A limit passed in as 0 is not wanted and stays 0. A nonzero one becomes the ray parameter
         // where the ray leaves the kept side (far) or enters it (near), or FLT_MAX when the plane
         // does not bound it. From z = 5 heading down, the ray leaves at 5, so far is 5 and near is
         // FLT_MAX; a ray parallel to the plane gets FLT_MAX for both.
         EXPECT_TRUE(m.GetClipDistances(ray, &farLimit, &nearLimit));
         EXPECT_FLOAT_EQ(farLimit, c.farOut);
         EXPECT_FLOAT_EQ(nearLimit, c.nearOut);
+    }
+}
+
+TEST(VTOClipPlane, ClipDistancesCombineTheEnabledPlanes) {
+    // Keeps c z + d >= 0 while on.
+    struct Plane {
+        float c, d;
+        bool on;
+    };
+    struct Case {
+        std::vector<Plane> planes;
+        float originZ, directionZ;
+        float farOut, nearOut;
+    };
+    const Case cases[] = {
+        // 0 <= z <= 10, crossed from either side.
+        {{{1, 0, true}, {-1, 10, true}}, -5, 1, 15, 5},
+        {{{1, 0, true}, {-1, 10, true}}, 15, -1, 15, 5},
+        // z >= 0 and z >= 2: the tighter plane wins in either list order.
+        {{{1, 0, true}, {1, -2, true}}, 5, -1, 3, FLT_MAX},
+        {{{1, -2, true}, {1, 0, true}}, 5, -1, 3, FLT_MAX},
+        {{{1, 0, true}, {1, -2, true}}, -5, 1, FLT_MAX, 7},
+        {{{1, -2, true}, {1, 0, true}}, -5, 1, FLT_MAX, 7},
+        // A disabled plane limits nothing.
+        {{{1, 0, true}, {1, -2, false}}, 5, -1, 5, FLT_MAX},
+        {{{1, 0, false}}, 5, -1, FLT_MAX, FLT_MAX},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        VTClipPlaneManager m;
+        for (const Plane& p : c.planes) {
+            VTClipPlane* plane = m.GetClipPlane(m.AddClipPlane(-1));
+            plane->SetEquation(0, 0, p.c, p.d);
+            plane->SetEnabled(p.on);
+        }
+        VTPickRay ray;
+        ray.origin = VTVector(0, 0, c.originZ);
+        ray.direction = VTVector(0, 0, c.directionZ);
+        float farLimit = 1, nearLimit = 1;
+        EXPECT_TRUE(m.GetClipDistances(ray, &farLimit, &nearLimit)) << i;
+        EXPECT_FLOAT_EQ(farLimit, c.farOut) << i;
+        EXPECT_FLOAT_EQ(nearLimit, c.nearOut) << i;
+        ++i;
     }
 }
 
